In the loop view's proposal test, the target "fast" is tried when "1000" has already been refused, so its checks would pass even if the view ignored that text. Each bad target should be shown to withdraw a good proposal, as the test's comment already claims.

The loop over "1000" and "fast" says in its comment that both targets come after a good proposal, but that holds only for "1000". When "fast" is typed, the refusal of "1000" has already disabled the `use` button, put "no proposal: " at the start of the reason and emptied the KP cell of the proposed column. The three checks after the click therefore examine a state that the first pass has left behind.

Suppose `LoopPropose` returned early on text that is not a number and touched nothing. Under the present lines "1000" is refused properly, "fast" changes nothing, and the three checks still pass on the old refusal. With a good proposal made again before "fast", the same fault leaves the button enabled, the reason at "Proposed gains for " and the KP cell filled, so all three checks fail. For "1000" the outcome is the same as today, because a good proposal already precedes it.

I propose twice the present bandwidth again at the start of each pass, since the first half of the test already relies on that target being accepted. Swapping the two targets would only move the blind spot to "1000". A separate test per target would repeat the setup of the run and the offer receiver for no gain. Typing a target and clicking `LoopPropose` now happens in three places, so a small local lambda holds those two steps, and the good target's text gets a name so that the same string is used each time.

The good state has to be asserted before the bad target is tried, otherwise a failed second proposal would bring the weakness back unnoticed. I use ASSERT for the button, the reason and the KP cell, because the later checks mean nothing without them, and each message names the target about to be tried. The view should need no change: proposing the same target from the same run should probably give the same accepted result. The comment has to say why the proposal is renewed.

@@ -156,9 +156,13 @@
     EXPECT_FALSE(use->isEnabled());
 
     const double present = *FiguresOf(response).bandwidth.value;
+    const auto propose = [&](const QString& target) {
+        view_.findChild<QLineEdit*>("LoopTarget")->setText(target);
+        view_.findChild<QPushButton*>("LoopPropose")->click();
+    };
     // Twice the present bandwidth asks for gains other than the present ones.
-    view_.findChild<QLineEdit*>("LoopTarget")->setText(QString::number(2 * present));
-    view_.findChild<QPushButton*>("LoopPropose")->click();
+    const QString reachable = QString::number(2 * present);
+    propose(reachable);
     ASSERT_TRUE(use->isEnabled()) << view_.Reason().text().toStdString();
     EXPECT_TRUE(view_.Reason().text().startsWith("Proposed gains for "));
     EXPECT_TRUE(Cell(kRowBandwidth, kColumnProposed).endsWith(" Hz"));
@@ -174,11 +178,15 @@
     EXPECT_EQ(offered[0].second.correctorValues.size(), 11u);
 
     // A period of 0.001 s shows nothing above 500 Hz, so 1000 Hz is out of reach, and "fast" is no
-    // number. Both come after a good proposal, which must be withdrawn: the button is disabled and
-    // the proposed column emptied.
+    // number. Each comes right after a good proposal, which must be withdrawn: the button is
+    // disabled and the proposed column emptied. The good proposal is made anew for each target, or
+    // the second would only find what the refusal of the first left.
     for (const char* target : {"1000", "fast"}) {
-        view_.findChild<QLineEdit*>("LoopTarget")->setText(target);
-        view_.findChild<QPushButton*>("LoopPropose")->click();
+        propose(reachable);
+        ASSERT_TRUE(use->isEnabled()) << "before " << target;
+        ASSERT_TRUE(view_.Reason().text().startsWith("Proposed gains for ")) << "before " << target;
+        ASSERT_FALSE(Cell(kRowKp, kColumnProposed).isEmpty()) << "before " << target;
+        propose(target);
         EXPECT_FALSE(use->isEnabled()) << target;
         EXPECT_TRUE(view_.Reason().text().startsWith("no proposal: ")) << target;
         EXPECT_TRUE(Cell(kRowKp, kColumnProposed).isEmpty()) << target;
